The `box` and `threads` modes of layer_probe cannot be relied on as evidence about threading. In `threads`, lines printed by both threads can run together. One window may also finish repainting before the other starts, so nothing guarantees that they draw at once. In `box`, an unanswered box outlives the variable it writes to, and an answer of 0 counts as no answer until the minute is up.

Output lines should stay whole, and repainting should begin when both windows are ready to paint. The two boxes should follow when both have finished. `box` should end safely, whether answered or not. Existing line texts and exit statuses must stay.

The probe exists so that tests can read its output and draw conclusions about the window layer. For the two modes with a second thread, those conclusions are only as good as the probe's own handling of threads. I see three weaknesses there: how a line is printed, how `runBox` shares its answer, and how `runThreads` gets its two threads to overlap.

`say` writes a line in three steps: `std::vprintf` for the text, `std::putchar` for the newline, and `std::fflush`. Each call is safe by itself, but nothing holds the three together. In `threads` mode both threads call `say` for their PAINTED and BOXED lines. If thread B gets in between the text and the newline of thread A, the output is `PAINTED A 200PAINTED B 200` followed by an empty line. A test that waits for the exact line `PAINTED A 200` then waits for something that never comes.

I put a mutex inside `say` and hold it for the whole function. With the same two calls, the output is `PAINTED A 200` and `PAINTED B 200` on separate lines, in whichever order the threads arrive. Formatting into a buffer and writing it once would also work, but it needs either a size limit or a second formatting pass. The mutex keeps the existing calls as they are and puts no limit on the length of a line.

In `runBox`, the second thread captures the local `answer` by reference and is detached. The main thread polls at most 1200 times, 50 milliseconds apart, which is about one minute. If nobody answers by then, the function prints `BOX 0` and returns while the other thread is still inside `messageBox`. An answer that arrives after that is written to a stack variable that no longer exists.

The answered case has a smaller version of the same problem. `answer` becomes nonzero before the thread has finished, because the thread still has to leave its lambda and destroy whatever it owns thread-locally. The main thread can see the value, return, and start process teardown while that cleanup is running. The box has its own connection, so there is probably real work in that cleanup.

The polling loop also uses 0 for two meanings: no answer yet, and an answer of 0. The header documents IDOK, which is 1, as the result of `messageBox`, but a probe should not depend on the layer it examines behaving well. If the call ever returned 0 at once, the present loop would print ticks up to `TICK 119` and only then `BOX 0`. The reader would take a box that failed immediately for one that nobody clicked.

A `std::promise` and its `std::future` solve both sharing problems. Their shared state lives as long as either side holds it, and being ready is separate from the value. `wait_for` with 50 milliseconds replaces the sleep, so the main thread still only waits and does no window work. I keep the tick after the wait, so `TICK 0` still appears even if the box ends during the first wait. With an immediate answer of 0, the output becomes `READY`, `TICK 0`, `BOX 0`, and the mode ends. With IDOK, the last line is `BOX 1`, as it is today.

Once the box has ended, I print the answer and then join the thread, so its cleanup is finished before `runBox` returns. After the timeout I cannot join, because the thread would block until somebody clicks. Returning would run static destructors under a thread that is still using the layer. So that path prints `BOX 0` and calls `std::_Exit(0)`. No output is lost, since `say` flushes every line, and the exit status remains 0.

In `runThreads`, the threads count themselves in `started` and then wait at most 1000 rounds of one millisecond for each other, before either has created a window. That lines up the beginning of window creation, but not the drawing. Suppose A has its window after 5 milliseconds and B after 300. A can then do all its repaints before B has anything to paint. The output looks like a successful concurrent run although the two threads never drew at the same time.

I therefore add a small `Meeting` class, in which the thread that arrives first waits until the other has arrived as well. I keep a meeting at the start, because creating both windows at once is worth exercising too. The important one is `firstPaint`, which a thread reaches in `repaintProc` at its first WM_PAINT, before `beginPaint`. At that point both windows exist and both have been asked to paint. Meeting just before `showWindow` would be simpler, but the delay until the first paint could still separate the threads.

The third meeting, `bothPainted`, comes after the PAINTED line and before `messageBox`. The box text says it is drawn while the other thread draws too, and today nothing ensures that. With the meeting, both threads go on to their boxes together. The visible consequence is that neither box opens until both windows have finished repainting. Both PAINTED lines therefore come before either BOXED line. Both boxes also open without either needing an answer first, so a test may dismiss them in any order.

A meeting must not turn a failure into a hang. If `createWindow` returns null, that thread still returns without a line of its own, but it first calls `leave` on the two meetings ahead of it. The other thread then carries on alone. If a window is closed before it was ever painted, `paints` is still zero when the message loop ends, and the thread leaves `firstPaint` at that point. A thread that did paint has already arrived there and must not be counted twice, which is why that call is conditional.

The waits in `Meeting` have no time limit, unlike the one-second limit of the `started` loop. A limit would bring back the case where one thread quietly goes ahead alone. Every way through the thread function either arrives at a meeting or leaves it. A window that never receives a paint and is never closed would keep its own thread in `getMessage` today as well, and `other.join()` would then not return. `std::barrier` would be the ready-made tool, but it needs C++20, and the headers only tell me that C++17 is in use.

A test for `threads` should require each PAINTED and BOXED line to stand alone, both PAINTED lines to precede the first BOXED line, and DONE to come last. For `box`, it should check that ticks continue while the box is open and that clicking OK leads to `BOX 1` and exit status 0. The timeout path takes a full minute, so I would check it by hand rather than in every run. The comment at the top of the program also needs to describe the one-minute limit and the common start of painting.

@@ -5,8 +5,11 @@
 //   layer_probe config        dialog 102 owned by a hidden main window
 //   layer_probe password PW   dialog 130; prints only whether the text equals PW
 //   layer_probe box           a warning box from a second thread; the main thread sleeps
+//                             until the box has ended, for about a minute at most
 //   layer_probe threads       two threads at once, each a window of its own that repaints
-//                             itself 200 times, then a warning box each ("A box", "B box")
+//                             itself 200 times, starting when both have been asked to
+//                             paint; when both are done, a warning box each ("A box",
+//                             "B box")
 // Dialog state (focus, radio checks, OK enabled) is printed whenever the modal
 // loop goes idle, so tests can wait for it; a click on the dialog's empty
 // area prints MARK and ends a batch of keys.
@@ -14,13 +17,17 @@
 #include "platform/window/window.h"
 #include "resources/resources.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,9 @@
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
+    // Text, newline and flush are one step, so that lines from two threads stay whole.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -225,26 +235,65 @@
 int runBox() {
     WindowHandle main = makeMainWindow(true);
     if (!main) return 0;
-    std::atomic<int> answer{0};
-    std::thread([&answer] {
-        answer = messageBox(nullptr, "The phone did not answer.\n  Check the cable & try again.", "Probe Warning",
-                            MB_ICONEXCLAMATION | MB_OK);
-    }).detach();
+    // The promise keeps "no answer yet" apart from every answer, and what it shares
+    // with the future lives as long as either thread needs it.
+    std::promise<int> answered;
+    std::future<int> answer = answered.get_future();
+    std::thread box([answering = std::move(answered)]() mutable {
+        answering.set_value(messageBox(nullptr, "The phone did not answer.\n  Check the cable & try again.",
+                                       "Probe Warning", MB_ICONEXCLAMATION | MB_OK));
+    });
     say("READY");
     // The main thread only sleeps: the box must live on its own thread and connection.
-    for (int i = 0; i < 1200 && answer == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = false;
+    for (int i = 0; i < 1200 && !ended; ++i) {
+        ended = answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
         if (i % 10 == 0) say("TICK %d", i / 10);
     }
-    say("BOX %d", answer.load());
+    if (!ended) {
+        // The box is still open and its thread cannot be joined. Leave without running
+        // static destructors, which would take the window layer away under that thread.
+        say("BOX 0");
+        std::_Exit(0);
+    }
+    say("BOX %d", answer.get());
+    // The answer comes before the thread's own cleanup; let that finish first.
+    box.join();
     return 0;
 }
+
+// A point where the two threads of runThreads wait for each other. A thread that
+// will not get there calls leave instead, so that the other one can go on alone.
+class Meeting {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0) complete.notify_all();
+        complete.wait(hold, [this] { return missing == 0; });
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--missing == 0) complete.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable complete;
+    int missing = 2;
+};
+
+Meeting threadStart;  // before either thread creates its window
+Meeting firstPaint;   // both windows have been asked to paint
+Meeting bothPainted;  // both windows are done; the boxes come next
 
 thread_local int paints = 0;
 
 LResult repaintProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     switch (message) {
     case WM_PAINT: {
+        // Neither window starts repainting before the other can, or they might never overlap.
+        if (paints == 0) firstPaint.arrive();
         PaintInfo paint{};
         DrawHandle draw = beginPaint(window, &paint);
         Rect r{};
@@ -270,18 +319,23 @@
 int runThreads() {
     static const WindowClass windowClass{"LayerProbeRepaint", 0, repaintProc, nullptr, nullptr, COLOR_3DFACE + 1};
     registerClass(&windowClass);
-    std::atomic<int> started{0};
-    auto work = [&started](const char* name, int x) {
-        ++started;
-        for (int i = 0; i < 1000 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto work = [](const char* name, int x) {
+        threadStart.arrive();
         std::string title = std::string(name) + " window";
         WindowHandle w = createWindow("LayerProbeRepaint", title.c_str(), WS_OVERLAPPED | WS_CAPTION, x, 40, 240,
                                       64, nullptr);
-        if (!w) return;
+        if (!w) {
+            // The other thread must not wait for a window that does not exist.
+            firstPaint.leave();
+            bothPainted.leave();
+            return;
+        }
         showWindow(w, SW_SHOWNORMAL);
         Message m{};
         while (getMessage(&m)) dispatchMessage(&m);
+        if (paints == 0) firstPaint.leave();  // closed before it was ever painted
         say("PAINTED %s %d", name, paints);
+        bothPainted.arrive();  // so that the two boxes are drawn at once as well
         std::string caption = std::string(name) + " box";
         messageBox(nullptr, "Drawn from this thread while the other draws too.", caption.c_str(),
                    MB_ICONEXCLAMATION | MB_OK);
